When a marker file cannot be opened, the session keeps parts of the previous file, such as its marker count, tool and class, source files, rule list and view. Nothing but the selected kind set should remain, already by the time the user sees the error message.

When `map.open(path)` fails, `openAndParse` shows "Invalid marker file!!", sets `firstMarker` to `nullptr` and resets `markerFileName`. It touches nothing else, so the store is left half empty: `lastIndex`, `toolIndex`, `classIndex` and `sourceFiles` still describe the previous file, and its records stay allocated although no marker leads to them. `markerCount()` is computed as `lastIndex + 1`, so it can report markers that no walk from `firstMarker` finds. The message also comes before the cleanup. A sink that shows a message box may let the window repaint while the box is open, and the window would then still find the old `firstMarker`.

The state I want already has a definition in `forgetLoad`: no file, no records, no rule list and an empty view. Setting only `lastIndex` to -1 would correct the count but leave the source files and the tool and class behind. Calling only `forgetRecords` would release the records while the rule list and the view may still refer to them. So the failure branch calls `forgetLoad`, which has to stand above `openAndParse` for that; I place it right after `forgetRecords`. The comments on both helpers mention only running out of memory, so they need to name this second case too.

Take a session holding three markers, with `lastIndex` at 2, and a path that cannot be opened, read without any earlier reset of the index. Today `firstMarker` becomes `nullptr`, `lastIndex` stays 2 and `markerCount()` answers 3. With the change `lastIndex` is -1 and `markerCount()` answers 0. A sink that inspects the session inside `showMessage` finds the old `firstMarker` today and `nullptr` afterwards.

The message text and the `false` result stay the same, and `forgetRecords` still puts `kindSetIndex` back after the release. A test should read a valid text, then try a path that does not exist, and check the count, `sourceFiles`, `toolIndex`, the rule list and the kept kind set, with a sink that records the count when the message arrives. It remains to be checked that no caller relies on the old tool or class after a failed open.

@@ -10,13 +10,24 @@
 namespace mkr {
 
 namespace {
-// Releases the records of a read that ran out of memory part-way; the kind
-// set stays selected, as after a file that yields no markers.
+// Releases the records of a read that ran out of memory part-way, or of the
+// previous file when the next one cannot be opened; the kind set stays
+// selected, as after a file that yields no markers.
 void forgetRecords(MarkerStore& store) noexcept {
     int kindSet = store.kindSetIndex;
     store.release();
     store.kindSetIndex = kindSet;
     store.lastIndex = -1;
+}
+
+// What is left after a file could not be opened or memory ran out part-way
+// through a load: no file, no records, no rule list and an empty view.
+void forgetLoad(Session& session) noexcept {
+    forgetRecords(session.store);
+    session.rules.clear();
+    session.view.viewArray.reset();
+    session.view.lastViewIndex = -1;
+    session.markerFileName.reset();
 }
 
 // Reads the bytes into the store. When memory runs out it releases what it
@@ -44,22 +55,12 @@
 bool openAndParse(Session& session, const char* path) {
     FileMap map;
     if (!map.open(path)) {
+        // Before the message: the window may repaint while its box is open.
+        forgetLoad(session);
         session.messages->showMessage("Invalid marker file!!");
-        session.store.firstMarker = nullptr;
-        session.markerFileName.reset();
         return false;
     }
     return parseInto(session, map.data(), map.size(), &map);
-}
-
-// What is left after memory ran out part-way through a load: no file, no
-// records, no rule list and an empty view.
-void forgetLoad(Session& session) noexcept {
-    forgetRecords(session.store);
-    session.rules.clear();
-    session.view.viewArray.reset();
-    session.view.lastViewIndex = -1;
-    session.markerFileName.reset();
 }
 
 constexpr const char* kNoMemory = "Not enough memory to read the marker file.";
